The keyboard readers disagree once read_key has returned 0 for an extended key. key_pressed says a key is there, yet peek_key finds none and read_key_word waits for another one, so the leftover scan code surfaces later as a stray character. All of them should treat that scan code as the next key; the whole-word readers should see it as a word with character 0. Acting on Ctrl-Break should also discard that leftover scan code along with the typed-ahead keys, and should use up the break, so that a program can write and read normally while it ends.

read_key hands out an extended key in two steps. It returns 0 first and keeps the scan code in pending_scan_, and the next read_key call returns that scan code. Between the two calls, the keyboard state therefore lives in two places, pending_scan_ and the BIOS buffer behind int 16h. The trouble is that only some of the functions look at both places.

key_pressed does look at both: it returns true if pending_scan_ is nonzero or if function 01h reports a key. peek_key asks function 01h alone, and idle_wait_key, from which read_key_word gets its result, also consults the BIOS buffer alone. A program that checks key_pressed and then calls read_key_word can therefore be told that a key is ready and still end up waiting.

Take an up arrow, word 0x4800, as the only key in the buffer. read_key returns 0 and pending_scan_ becomes 0x48. Under the present lines key_pressed is now true, peek_key returns false, and read_key_word loops through int28, present and wait_input until something else is typed. If that is Enter, word 0x1C0D, read_key_word returns 0x1C0D. The following read_key then returns 0x48, which a caller reads as the letter H.

Under the new lines the same sequence stays in order. After read_key has returned 0, peek_key returns true with 0x4800, and read_key_word returns 0x4800 at once and sets pending_scan_ to 0. Enter is then the next key for whichever reader comes first. A program that stays with read_key for both halves still gets 0 and then 0x48, as it does today.

break_check has a related gap. It empties the BIOS buffer so that typed-ahead keys do not outlive the break, but it leaves pending_scan_ alone. read_key stores the scan code before it calls break_check, so this is an ordinary path and not a rare one. With a break noted and 0x4800 at the front of the buffer, pending_scan_ is 0x48 when CtrlCExit is thrown. If the program then asks for a key on its way out, it receives 0x48 without the user pressing anything.

The noted break also survives being acted on, because nothing in break_check resets brk_->pending before the throw. Programs are meant to catch CtrlCExit at the top and end through their normal exit path, and the console streams make a break check after each batch of output. A closing message written there would therefore print ^C and throw a second time. Setting brk_->pending to false just before the throw makes one break cause one exit. brk_->installed keeps its value, so a later Ctrl-Break can still be noted.

I want the rule about which key comes next to stand in one place. I could test pending_scan_ separately in peek_key, read_key_word and break_check, but that repeats the same condition and leaves the next reader free to forget it. A small class local to this file, KeyQueue, can hold the machine and a reference to pending_scan_ and offer peek, waiting, take and discard. It stores nothing of its own, so building one inside each function is cheap, and the Console declaration can stay as it is.

The other option is for the whole-word readers to drop a leftover scan code and wait for a fresh key. That would remove the stray character, but key_pressed followed by read_key_word would still block, and a key the user really pressed would be lost. Returning the scan code as a word with character 0 gives the caller exactly the word that read_key split, because the low byte was 0 to begin with. Nothing has to be guessed to rebuild it.

The empty word left by Ctrl-Break needs some care. When both bytes are 0, read_key turns the character into 3, and pending_scan_ stays 0. KeyQueue takes 0 to mean that no scan code is owed, so this case never looks like a split key. read_key_word still returns such a word as 0, and it still does not act on the break itself, since that is the job of read_key and the console writes.

The wait itself should not change when nothing is owed. idle_wait_key still calls int28 first, then tests for a key, and calls present and wait_input only when there is none. With a scan code owed, read_key_word runs the idle call once and returns without waiting. read_key answers an owed scan code before it reaches idle_wait_key, so its second half still comes back without an idle call.

For discard, the owed scan code has to be cleared before the BIOS buffer is emptied, although the loop would also consume it through take. Clearing it first keeps the meaning plain, and the loop then makes the same int 16h calls as now, function 01h followed by function 00h for each key. The characters ^, C, carriage return and line feed are still written after the keys are gone and before the throw.

A test should push 0x4800 and 0x1C0D, call read_key once, and check that peek_key gives 0x4800 and that read_key_word returns 0x4800 and then 0x1C0D. A second test should push the same two words, call on_ctrl_break with the break handler installed and check_break on, and expect CtrlCExit from read_key. Afterwards pending_scan should be 0, and key_pressed and break_pending should both be false. A write to the output stream should then go through without throwing, and another on_ctrl_break should be noted again.

@@ -1,7 +1,8 @@
 // Keys from the keyboard BIOS, read while letting resident programs run
 // (the DOS idle call), extended keys split into two characters, and the
 // Ctrl-Break handler with the check that turns a noted break into the DOS
-// Ctrl-C exit.
+// Ctrl-C exit. All readers share one order of keys: the scan code left from a
+// split extended key, then the BIOS buffer.
 #include "console/console.h"
 
 namespace console {
@@ -15,6 +16,58 @@
     m.int16(r);
     return r;
 }
+
+// The keys as every reader sees them: first the scan code still owed from
+// an extended key that read_key split, then the BIOS buffer. The owed scan
+// code stands for the word it came from, so its character is 0. The queue
+// keeps nothing itself; the owed scan code belongs to the Console.
+class KeyQueue {
+public:
+    KeyQueue(pc::Machine& m, uint8_t& owed_scan) : m_(m), owed_(owed_scan) {}
+
+    // The next key word, which stays in place; false when there is none.
+    bool peek(uint16_t& key)
+    {
+        if (owed_ != 0) {
+            key = uint16_t(owed_ << 8);
+            return true;
+        }
+        pc::Regs r = int16(m_, 0x0100);
+        if (r.zf)
+            return false;
+        key = r.ax;
+        return true;
+    }
+
+    bool waiting()
+    {
+        uint16_t key = 0;
+        return peek(key);
+    }
+
+    // Takes the next key word; to be called when one is waiting.
+    uint16_t take()
+    {
+        if (owed_ != 0) {
+            uint16_t key = uint16_t(owed_ << 8);
+            owed_ = 0;
+            return key;
+        }
+        return int16(m_, 0x0000).ax;
+    }
+
+    // Throws away all that was typed ahead, a half-read key included.
+    void discard()
+    {
+        owed_ = 0;
+        while (waiting())
+            take();
+    }
+
+private:
+    pc::Machine& m_;
+    uint8_t& owed_;
+};
 
 // The time the idle loop sleeps while no key is there, so that waiting
 // costs no processor time; one timer tick.
@@ -44,37 +97,36 @@
 
 uint16_t Console::idle_wait_key()
 {
+    KeyQueue keys(*m_, pending_scan_);
     for (;;) {
         m_->int28();
-        if (!int16(*m_, 0x0100).zf)
+        if (keys.waiting())
             break;
         m_->present();
         m_->host().wait_input(*m_, IDLE_WAIT_MS);
     }
-    return int16(*m_, 0x0000).ax;
+    return keys.take();
 }
 
 uint8_t Console::read_key()
 {
-    if (pending_scan_ != 0) {
-        uint8_t scan = pending_scan_;
-        pending_scan_ = 0;
-        return scan;
-    }
+    // The second half of a split key comes at once, without an idle call.
+    if (pending_scan_ != 0)
+        return uint8_t(KeyQueue(*m_, pending_scan_).take() >> 8);
     uint16_t word = idle_wait_key();
     uint8_t c = uint8_t(word & 0xFF);
     if (c == 0) {
-        pending_scan_ = uint8_t(word >> 8);
+        pending_scan_ = uint8_t(word >> 8); // owed to whoever reads next
         if (pending_scan_ == 0)
             c = 3; // the empty word Ctrl-Break leaves reads as Ctrl-C
     }
-    break_check();
+    break_check(); // a break discards the owed scan code too
     return c;
 }
 
 bool Console::key_pressed()
 {
-    return pending_scan_ != 0 || !int16(*m_, 0x0100).zf;
+    return KeyQueue(*m_, pending_scan_).waiting();
 }
 
 uint16_t Console::read_key_word()
@@ -84,11 +136,7 @@
 
 bool Console::peek_key(uint16_t& key)
 {
-    pc::Regs r = int16(*m_, 0x0100);
-    if (r.zf)
-        return false;
-    key = r.ax;
-    return true;
+    return KeyQueue(*m_, pending_scan_).peek(key);
 }
 
 uint8_t Console::shift_flags()
@@ -106,12 +154,13 @@
 {
     if (!brk_->pending)
         return;
-    while (!int16(*m_, 0x0100).zf)
-        int16(*m_, 0x0000);
+    KeyQueue(*m_, pending_scan_).discard();
     tty_write_char('^');
     tty_write_char('C');
     tty_write_char('\r');
     tty_write_char('\n');
+    // One break, one exit: the program's way out may write and read again.
+    brk_->pending = false;
     throw CtrlCExit();
 }
 
